The detail in the "Issuing callback" trace line is read from the queued record at offsets that were added up by hand and are scattered over the switch. If one field changes width, every later offset of that record has to be recalculated, and a slip only shows up as garbled trace text. Each traced field's width should be stated in one place. Positions should follow from the widths, apart from the start of a run whose leading bytes are not traced. A field that would end beyond the payload should fail the build. The trace texts must stay exactly as they are.

The detail text is built from a raw byte payload, and the present lines address that payload with literal pairs. `payload.text(11, 71)` means 71 bytes from offset 11, `payload.i32(73)` means the four-byte number at 73, and so on through the switch. Every one of these offsets except the first of a run is really a sum of the widths before it, but the code stores only the result of the sum.

The comments show how much work that leaves to the reader. One explains that 11 + 11 + 51 makes 73, so whatever follows the contract starts there. Another explains that 70 + 256 makes 326 and that the last connectivity field ends at 394. When a comment has to do arithmetic to justify a literal, the compiler could do that arithmetic instead.

The cost appears when a record changes. Suppose the 256-byte connectivity field at offset 70 became 128 bytes wide. Today the width has to change and so do the four offsets after it, 326, 347, 368 and 383. Missing one of them still compiles, and the trace line then shows a piece of a neighbouring field or an empty text.

The second gap is that nothing relates these literals to the payload's size. The comment on `PayloadReader` says outright that the readers check no range and that offset plus width must lie inside the payload. The callback queue's header sets that size at 501 bytes, and the furthest field read here ends at 394, so all present reads fit. I only want that condition to be checked by the build instead of by whoever edits the literals next.

So I describe each record as a run of adjacent widths and let the compiler derive the positions. `Adjacent` takes a start and a list of widths and returns an array of `Field`, each one starting where the previous one ends. `First` covers a single field at the start of the payload, and `After` covers a field that follows another one. The named layouts then stand together above `PayloadReader`, and the switch refers to them by name.

The three helpers are `consteval`, so they can only run while the program is being compiled. If a run ends beyond `kCallbackPayloadSize`, `Adjacent` reaches its `throw`, the expression stops being a constant, and the build fails. The queue's header already uses `std::span`, so the program is built as C++20 and `consteval` adds no new language requirement.

I considered a range check inside `text` and `i32` at run time. That would need a decision about what to do with a bad field while a callback is being delivered, and every answer is worse than not building at all. The offsets are constants, so there is nothing to learn at run time that is not already known at compile time.

Another option is to read the public packed records through `offsetof`. That would tie the trace directly to the structures, but it needs the name of each traced member and one include path from record type to kind. It would also be a larger change in how this code sees the payload. A list of widths keeps the byte-level view that the readers already have, and it still removes the sums.

Two runs do not start at 0. The strategy detail starts at offset 11 and the connectivity detail at offset 37, because the bytes before them are not traced. I keep these starts as explicit arguments of `Adjacent`, since inventing widths for the skipped bytes would claim knowledge the trace does not need. Those two numbers still have to be kept right by hand, and the comments say why they are there.

Several details are the same operation with another separator: contract fields are joined by a backslash between blanks, the fill by a comma and a blank, connectivity by a single blank. A `joined` reader covers them all. It has to place the separator by position and not by whether the text so far is empty, because an empty field must still leave its separator in the line, as the present concatenation does.

The strategy kinds make a good example. Take a payload with "X" at 11, "Y" at 22, "Z" at 33 and "ok" at 84, all else zero. The present lines give " X \ Y \ Z : ok". Under the new lines `kStrategyParts` starts at 11 with widths 11, 11 and 51, so its fields lie at 11, 22 and 33, and `kStrategyResult` follows at 84. The text is again " X \ Y \ Z : ok".

Connectivity needs a closer look because of its two leading blanks. The present loop starts from one blank and puts another before every field, so the line begins with two. With "1" at 37 and "2" at 41 and the remaining fields empty, the result is two blanks, "1", a blank, "2" and then seven more blanks for the seven empty fields. Starting from two blanks and joining nine texts with one blank gives eight separators, one between "1" and "2" and seven after it, so the result is identical.

The settlement line shows its fields in a different order from the payload: the text comes first and the number after "type ". The layout follows the payload, so `kSettlementType` comes after the contract at 73 and `kSettlementText` comes after it at 77, while the return expression keeps the printed order. The number readers still trust their argument's width: `i32` copies four bytes from the field's offset, so its fields are declared with `sizeof(std::int32_t)`. The byte-by-byte copy stays, because 73 is still an odd offset.

The existing callback thread test compares `IssuingCallbackDetail` with expected texts over a set of cases, and it should pass without any change. What it ought to pin down is one record per layout with a distinct text in every field, plus one with empty fields in the middle so that the separators are covered. Whether it already holds all of those still has to be checked. The range rule needs no run-time test, since a layout that breaks it does not compile.

@@ -2,13 +2,16 @@
  * Hands one queued record to the procedure registered for its kind and writes the trace lines
  * around that call. DeliverCallback is the outer shell that keeps exceptions in; Deliver decides
  * whether the record still goes out, and Call picks the signature. The trace detail is read from
- * the raw payload at fixed offsets, so those offsets must change together with the layout of the
- * queued records.
+ * the raw payload by the field layouts declared below, so their widths must change together with
+ * the layout of the queued records; the offsets follow from the widths.
  */
 #include "session/callback_delivery.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "base/callback_registry.h"
 #include "base/debug_switches.h"
@@ -21,29 +24,80 @@
 
 constexpr const char* kRoutine = "!TCallbackThread.Execute";
 
-// The readers check no range: offset plus width must lie inside the payload. It refers to the
+// The place of one field in the payload. Fields are made with Adjacent, First and After, which
+// check at compile time that they lie inside the payload.
+struct Field {
+  std::size_t offset = 0;
+  std::size_t width = 0;
+};
+
+// Fields of the given widths, the first at `start` and each other one right after the one before.
+template <std::size_t Count>
+consteval std::array<Field, Count> Adjacent(std::size_t start, const std::size_t (&widths)[Count]) {
+  std::array<Field, Count> fields{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    fields[i] = Field{start, widths[i]};
+    start += widths[i];
+  }
+  // Never thrown at run time: a layout that gets here is no constant, and the build fails.
+  if (start > kCallbackPayloadSize) throw "the fields end beyond the payload";
+  return fields;
+}
+
+// A field at the start of the payload.
+consteval Field First(std::size_t width) { return Adjacent(0, {width}).front(); }
+
+// The field right after another one.
+consteval Field After(Field previous, std::size_t width) {
+  return Adjacent(previous.offset + previous.width, {width}).front();
+}
+
+// The traced fields of the queued records, in payload order.
+constexpr Field kLinkState = First(1);
+constexpr Field kLeadingText = First(11);
+constexpr Field kTrader = First(21);
+constexpr auto kFill = Adjacent(0, {11, 71});
+constexpr auto kCommodity = Adjacent(0, {11, 11});
+constexpr auto kContract = Adjacent(0, {11, 11, 51});
+constexpr Field kStatusValue = After(kContract.back(), sizeof(std::int32_t));
+constexpr Field kSettlementType = After(kContract.back(), sizeof(std::int32_t));
+constexpr Field kSettlementText = After(kSettlementType, 21);
+// The 11 bytes before these are not traced.
+constexpr auto kStrategyParts = Adjacent(11, {11, 11, 51});
+constexpr Field kStrategyResult = After(kStrategyParts.back(), 51);
+// The 37 bytes before these are not traced.
+constexpr auto kConnectivity = Adjacent(37, {4, 4, 4, 21, 256, 21, 21, 15, 11});
+
+// The readers check no range themselves: they rely on the checked layouts above. It refers to the
 // record and must not outlive it.
 struct PayloadReader {
   const TCallbackRec& record;
-  std::string text(std::size_t offset, std::size_t width) const {
-    return ReadRecordText(reinterpret_cast<const char*>(record.payload.data()) + offset, width);
-  }
-  std::int32_t i32(std::size_t offset) const {
+  std::string text(Field field) const {
+    return ReadRecordText(reinterpret_cast<const char*>(record.payload.data()) + field.offset,
+                          field.width);
+  }
+  // The texts of the fields in order; an empty one keeps its separator.
+  std::string joined(std::span<const Field> fields, std::string_view separator) const {
+    std::string line;
+    for (const Field& field : fields) {
+      if (&field != &fields.front()) line += separator;
+      line += text(field);
+    }
+    return line;
+  }
+  // The field must be four bytes wide.
+  std::int32_t i32(Field field) const {
     std::int32_t value = 0;
     // Copied byte by byte because the number can stand at an odd offset such as 73, where a direct
     // read through a pointer would be misaligned.
-    std::memcpy(&value, record.payload.data() + offset, sizeof value);
+    std::memcpy(&value, record.payload.data() + field.offset, sizeof value);
     return value;
   }
-  unsigned u8(std::size_t offset) const {
-    return std::to_integer<unsigned>(record.payload[offset]);
+  unsigned u8(Field field) const {
+    return std::to_integer<unsigned>(record.payload[field.offset]);
   }
   // " E \ C \ D" of a contract record.
-  std::string contract() const {
-    // The three fields are adjacent: 11 + 11 + 51 = 73 bytes, so whatever follows the contract in
-    // a record starts at offset 73.
-    return " " + text(0, 11) + " \\ " + text(11, 11) + " \\ " + text(22, 51);
-  }
+  std::string contract() const { return " " + joined(kContract, " \\ "); }
 };
 
 // The cast shows a negative value as its bit pattern, -1 as "ffffffff"; eight digits and the NUL
@@ -100,7 +154,7 @@
   switch (record.kind) {
     case nqHostLinkStateChange:
     case nqPriceStateChange:
-      return " " + std::to_string(payload.u8(0));
+      return " " + std::to_string(payload.u8(kLinkState));
     case nqMessage:
     case nqOrder:
     case nqOrderCancelFailure:
@@ -111,9 +165,9 @@
     case nqExchangeRate:
     case nqExchangeUpdated:
     case nqPurgeCompleted:
-      return " " + payload.text(0, 11);
+      return " " + payload.text(kLeadingText);
     case nqFill:
-      return " " + payload.text(0, 11) + ", " + payload.text(11, 71);
+      return " " + payload.joined(kFill, ", ");
     case nqPriceUpdate:
     case nqContractAdded:
     case nqContractDeleted:
@@ -126,32 +180,21 @@
     case nqContractUpdate:
       return payload.contract();
     case nqStatusChange:
-      return payload.contract() + ": " + Hex8(payload.i32(73));
+      return payload.contract() + ": " + Hex8(payload.i32(kStatusValue));
     case nqCommodityUpdated:
-      return " " + payload.text(0, 11) + " \\ " + payload.text(11, 11);
+      return " " + payload.joined(kCommodity, " \\ ");
     case nqTraderAdded:
-      return " " + payload.text(0, 21);
-    case nqConnectivityStatus: {
-      struct Field {
-        std::size_t offset, width;
-      };
-      // Adjacent fields from offset 37 on: each offset is the one before plus its width, for
-      // example 70 + 256 = 326, and the last ends at 383 + 11 = 394.
-      constexpr Field kTraced[] = {{37, 4}, {41, 4}, {45, 4}, {49, 21}, {70, 256}, {326, 21}, {347, 21}, {368, 15}, {383, 11}};
-      std::string detail = " ";
-      for (const auto& field : kTraced) detail += " " + payload.text(field.offset, field.width);
-      return detail;
-    }
+      return " " + payload.text(kTrader);
+    case nqConnectivityStatus:
+      // Two blanks stand before the first field, one before each other.
+      return "  " + payload.joined(kConnectivity, " ");
     case nqSettlementCallback:
-      // The text at 77 comes right after the four-byte number at 73, although the line shows it
-      // first.
-      return payload.contract() + " : " + payload.text(77, 21) + "type " +
-             std::to_string(payload.i32(73));
+      // The line shows the text first, although it comes after the number in the payload.
+      return payload.contract() + " : " + payload.text(kSettlementText) + "type " +
+             std::to_string(payload.i32(kSettlementType));
     case nqStrategyCreateSuccess:
     case nqStrategyCreateFailure:
-      // Both kinds read the result within its 51-byte field.
-      return " " + payload.text(11, 11) + " \\ " + payload.text(22, 11) + " \\ " +
-             payload.text(33, 51) + " : " + payload.text(84, 51);
+      return " " + payload.joined(kStrategyParts, " \\ ") + " : " + payload.text(kStrategyResult);
     default:
       return "";
   }
